A pick box can be built only once. Calling Build again on the same object, for instance a ship with new sizes, leaves the earlier box under the root beside the new one. The earlier box can still be picked, and its tag no longer follows SetOwnerID. The rebuild also hides a box that was on display. Let a second Build replace the earlier box and keep its shown or hidden state. If it fails, the earlier box and the sizes a ship reports should stay. A first Build still starts hidden.

Complete is written for one call per object. It creates the wire geometry, attaches the root under the given parent, hides and names the root, and then adds the geometry as a child of the root. It never checks whether the root already holds a geometry. A second Build therefore runs through the same steps, returns true, and leaves two boxes under one root.

A ship shows the effect most simply. After Build(10, 20, 40) the box spans 0 to 40 in height. After a further Build(10, 20, 20) the root holds that box and another spanning 0 to 20, so a pick at height 30 still hits the old one. With the replacement in place the root holds just the second box, and a pick at height 30 no longer meets the first.

The tag suffers too. m_spData is the box's link to the extra data on the shape, and each completion that finds a shape points it at a new datum. The first datum stays on the first shape, but SetOwnerID no longer reaches it. If the owner goes from id 7 to id 8 after two builds, the new tag says 8 and the old one still says 7. A pick on the old shape then asks the registry for id 7, which finds nothing or possibly a different object. Pooled objects do hand new ids on through SetOwnerID, so the two numbers can really diverge.

The third problem is the display state. Complete always sets the root app-culled, and its comment says this overrides an earlier SetVisible(true). That suits a new box. On a rebuild it is awkward, because the registry's developer toggle inverts each box by its own IsVisible. A box that hides itself while the others are shown will appear when they disappear, and stays out of step from then on. So a rebuild should leave the culled flag alone, while a first build keeps hiding the root.

I need a reliable sign that a box already stands. m_spData serves: it is null until a completion tags a shape, and I clear it whenever the old box is taken off. Checking whether the root has any children would be weaker, since GetRoot is public and other code could hang something of its own there. A geometry without a first shape leaves m_spData null, so the next Build counts as a first one. The node left behind in that case has no first shape to carry a tag, and I accept it.

For the same reason I do not empty the root wholesale. The helper removes only child nodes whose first shape carries the BOUND_EXTRADATA tag, which is exactly what Complete puts there. It walks the slots from the end, because NiNode leaves holes when a middle slot is emptied and shortens the array only for the last slot. Going downward, neither behaviour makes it skip a child.

Order matters for failure. The missing parent and the failed geometry creation both return before anything is attached, and I keep the replacement after those two checks. A failed rebuild therefore leaves the old geometry, its tag and its visibility untouched. Removing the old box at the start of Complete would be shorter, but a failure would then cost the object the pick box it already had.

The parent can differ between two builds. An actor uses the damage dummy when head, center and damage are all found, and the model root otherwise, and an owner may have been given another scene node. AddChildNode already detaches a child from its present parent, so the move itself works today. What is missing is the old parent's bound, which would go on covering a box that has left. I detach the root explicitly and call PropagateUpdateUp on the old parent, which merges its children's bounds again and walks up to the root. If the parent is the same, the root simply keeps its slot.

I considered giving the old parent the whole Refresh that the new one gets. That would run a full update of its subtree, controllers included, although only the bounds depend on the child that left. The new parent still gets the full treatment after the geometry is attached, so a bound that is briefly out of date when one parent lies above the other is put right there.

The ship needs one more correction. Its Build stores fX and fY before it knows whether anything gets built. If a box of 10 by 20 stands and Build(12, 24, 60) fails because the owner has no node, GetSizeX answers 12 today although the standing box is 10 wide. With the new order it keeps answering 10. When no box has been built yet, a failed call still stores the requested sizes as it does now, so a first failure reads back unchanged. The actor receives its bound size in its constructor and has no such problem.

Someone may still hold a reference to a shape from the replaced box. That shape keeps its own datum with the id it had at the time, and a later SetOwnerID does not touch it. I think this is acceptable because the shape has left the scene graph and a new pick through the scene cannot reach it. The comment in SetOwnerID should say so, since it now has to cover replaced boxes as well as the time before the first completion.

Tests should build a ship twice and expect one child under the root, the new sizes, and FindOwner on the new shape to follow an id change once the new id is registered. One case should show the box, rebuild it and expect IsVisible to stay true, and another should confirm that a first Build after SetVisible(true) still ends hidden. A failed rebuild should keep the old child and the old sizes. An owner whose node is exchanged between builds should end with the root under the new node and no longer under the old one.

@@ -4,6 +4,10 @@
  * measurements; they all finish in Complete, which attaches and tags. A pick runs the other way:
  * FindOwner climbs from the picked object to the tag and asks the registry for that id. The id is
  * held both in the box and in the tag, and SetOwnerID keeps the two equal.
+ *
+ * Build may be called again, for new sizes or a changed model: the new box then takes the place of
+ * the earlier one under the same root and stays shown or hidden as that was. A rebuild that fails
+ * leaves the earlier box standing.
  */
 #include "CAppBoundObject.h"
 
@@ -31,6 +35,40 @@
 {
     return NiCastTo<NiNode>(pkRoot->FindObjectNamed(NiInternedString(GetDummyName(iDummy))));
 }
+
+// A box as Complete hangs it under the root: a node whose first shape carries the id tag.
+bool IsTaggedBox(NiAVObject* pkObject)
+{
+    NiNode* pkNode = NiCastTo<NiNode>(pkObject);
+    NiAVObject* pkShape = pkNode ? pkNode->GetAt(0) : nullptr;
+    return pkShape && pkShape->FindExtraData(NiInternedString(CAppBoundExtraData::NAME));
+}
+
+// Takes the earlier box off the root; children of any other kind stay.
+void RemoveTaggedBoxes(NiNode* pkRoot)
+{
+    // From the end, because emptying the last slot shortens the array.
+    for (unsigned int uiEnd = pkRoot->GetArrayCount(); uiEnd > 0; --uiEnd)
+    {
+        if (IsTaggedBox(pkRoot->GetAt(uiEnd - 1)))
+            pkRoot->RemoveChildNodeAt(uiEnd - 1);
+    }
+}
+
+// Hangs the root under the parent; a root that is there already keeps its slot.
+void MoveUnder(NiNode* pkRoot, NiNode* pkParent)
+{
+    NiNode* pkOldParent = pkRoot->GetParent();
+    if (pkOldParent == pkParent)
+        return;
+    if (pkOldParent)
+    {
+        pkOldParent->RemoveChildNode(pkRoot);
+        // The bounds above the old place still cover the box that left.
+        pkOldParent->PropagateUpdateUp();
+    }
+    pkParent->AddChildNode(pkRoot);
+}
 } // namespace
 
 CAppObjectBase* CAppBoundExtraData::FindOwner(NiAVObject* pkPicked)
@@ -63,7 +101,8 @@
 void CAppBoundObject::SetOwnerID(AppObjectID uiOwnerID)
 {
     m_uiOwnerID = uiOwnerID;
-    // Before Complete there is no tag yet; it is then created from the stored id.
+    // Before Complete there is no tag yet; it is then created from the stored id. After a rebuild
+    // this is the new box's tag; a replaced shape that someone still holds keeps its old id.
     if (m_spData)
         m_spData->SetValue(static_cast<int32_t>(uiOwnerID));
 }
@@ -88,16 +127,27 @@
                            NiVector3(0.0f, 0.0f, 1.0f));
     const NiColor kColor(1.0f, 0.0f, 0.0f);
     NiRefPtr<NiNode> spGeometry = NiCreateVolumeGeometry(&kBox, &kColor, 1.0f, pkParent);
-    // Both failure returns come before anything is attached, so the scene graph stays as it was.
+    // Both failure returns come before anything is attached or replaced, so the scene graph and an
+    // earlier box stay as they were.
     if (!spGeometry)
         return false;
-    pkParent->AddChildNode(m_spRoot);
-    // This overrides any earlier SetVisible(true): a freshly built box starts hidden.
-    m_spRoot->SetAppCulled(true);
+    const bool bRebuild = m_spData.Get() != nullptr;
+    if (bRebuild)
+    {
+        RemoveTaggedBoxes(m_spRoot);
+        m_spData = nullptr;
+    }
+    MoveUnder(m_spRoot, pkParent);
+    // The first box starts hidden, which overrides any earlier SetVisible(true). A rebuild keeps the
+    // present state: the developer toggle inverts each box by itself, so hiding one here would leave
+    // it out of step with the others.
+    if (!bRebuild)
+        m_spRoot->SetAppCulled(true);
     m_spRoot->SetName(pcRootName);
     m_spRoot->AddChildNode(spGeometry);
     Refresh(m_spRoot, 0.0f);
     Refresh(pkParent, CAppObjectWorldServices::Get().GetGlobalTime());
+    // Without a shape there is no tag: m_spData stays null and the next Build counts as a first one.
     if (NiAVObject* pkShape = spGeometry->GetAt(0))
     {
         m_spData = new CAppBoundExtraData(m_uiOwnerID);
@@ -157,10 +207,15 @@
 
 bool CAppShipBoundObject::Build(float fX, float fY, float fZ)
 {
-    m_fSizeX = fX;
-    m_fSizeY = fY;
     // Raising the centre by half the height puts the bottom at the node's origin: a height of 40
     // spans 0 to 40.
-    return m_pkOwner && Complete(m_pkOwner->GetNode(), "ShipBoundObjectRoot", NiVector3(fX / 2, fY / 2, fZ / 2),
-                                 NiVector3(0.0f, 0.0f, fZ / 2));
-}
+    const bool bBuilt = m_pkOwner && Complete(m_pkOwner->GetNode(), "ShipBoundObjectRoot",
+                                              NiVector3(fX / 2, fY / 2, fZ / 2), NiVector3(0.0f, 0.0f, fZ / 2));
+    // A failed rebuild leaves the earlier box standing, so its sizes stay too.
+    if (bBuilt || !m_spData)
+    {
+        m_fSizeX = fX;
+        m_fSizeY = fY;
+    }
+    return bBuilt;
+}
